Opening the payment cell of an invoice and leaving it can change the invoice. When the stored mode is not one of the listed modes, or the cell is empty, the list opens on "Impayées", and leaving the cell stores that value, so a paid invoice can turn unpaid without anyone choosing it. The list should open on what the cell really holds: the unlisted mode as it is stored, or no choice for an empty cell. Leaving without picking another mode should write nothing. The "Impayées" entry should also carry the grid's unpaid colours in the drop-down, so that it is not picked by mistake.

The fault lies between two delegate methods that are each reasonable alone. `setEditorData` looks up the cell's text with `findText` and, when the result is negative, selects index 0. The comment there says that index 0 is `regles::kImpayees`. `setModelData` then compares the combo's current text with the cell's `Qt::EditRole` text and writes when they differ. After the fallback they always differ, so the substitute value counts as a choice made by the user.

Take a cell that holds "Virement", which is not among `modes()`. Under the present lines `findText` gives -1, the combo shows "Impayées", and on commit "Impayées" differs from "Virement", so `model->setData` is called with "Impayées". Under the new lines "Virement" is appended as a sixth entry at index 5 and selected. On commit the two texts are equal and `setData` is not called.

An empty cell goes wrong in the same way. No entry is empty, so `findText` gives -1 today, the combo opens on "Impayées", and the commit writes it. With the new lines the combo stays at index -1 with no entry chosen, and `setModelData` returns before it compares anything. The comment in `setModelData` promises that opening and closing the combo posts nothing, and that promise becomes true for these two cases as well.

The consequence is more than cosmetic. `ModeleFactures::setData` posts a typed value at once and then runs `apresSaisie`, so the accidental value reaches the table without a further confirmation, and whatever the window recomputes afterwards probably uses it. The row also turns yellow and red, because `data` picks those colours for exactly this mode.

One smaller solution is to have `setEditorData` leave index -1 for any text it does not find, and have `setModelData` skip that index. It would stop the overwriting, but the user would see a blank list over a cell that does hold something, and could not return to the stored mode after trying another entry. Offering the stored text as an extra entry solves both problems. I don't want to add such modes to `modes()` itself, because that list is shared and states which modes the program proposes.

The extra entry goes after the fixed ones, so the positions of the five known modes do not move. I give it an italic font, which tells the user that it comes from the record and is not a normal proposal. Its text must remain exactly the stored text, since `setModelData` decides by comparing texts. For that reason I do not decorate it with a suffix or an explanation.

`setEditorData` can run more than once on the same editor, because a Qt view calls it again when the edited cell's data changes. If the helper only appended, an old extra entry would survive beside the new one. `proposeMode` therefore first removes everything beyond the count of `modes()`, and only then decides whether an entry is needed. Going from "Virement" to "CB" on one editor leaves five entries with "CB" selected.

The lookup remains the default `findText`, which is exact and case-sensitive. A cell holding "cb" is thus treated as unlisted and is shown and kept as "cb". I prefer that to matching it loosely with "CB", because a loose match would select a different text and the comparison on commit would again rewrite the cell without a choice. Normalising old spellings would be a separate decision.

The colouring of the unpaid entry belongs to the same concern, because "Impayées" is the first entry and the one that does harm when it is chosen by mistake. The yellow and red brushes are currently written inside `ModeleFactures::data`. I move them into `couleurImpayees`, which `data` and `createEditor` both use, so the grid and the drop-down cannot drift apart. For the two roles that reach that return in `data`, the brushes are the same as today. In the combo they are item data, so they appear in the open list, as far as the platform style honours them, and not in the closed field.

The rest of the contract stays compatible. The editor is still a `QComboBox` named "ListePayement" filled from `modes()`, a known mode still selects its own entry, and picking a different mode still goes through `model->setData` with `Qt::EditRole`. The user still cannot type a new mode, because the combo is not made editable. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The introductory comment needs a few more words, since the combo may now hold more than `modes()`.

Tests can drive the delegate directly with a small model that counts calls to `setData`. They should pin down that "Virement" and an empty cell both survive `setEditorData` followed by `setModelData` with no write, and that choosing "CB" from either state writes "CB" once. They should also check that a second `setEditorData` with a known mode brings the count back to five. A last case can compare the background and foreground of the "Impayées" entry with the brushes that `data` returns for an unpaid row.

@@ -3,7 +3,9 @@
  * whose payment mode is regles::kImpayees and posts each typed value at once, cancelling it on any
  * failure and calling apresSaisie only after a successful post. ModelePrixMasques blanks the
  * columns named by setPrixMasques. DeleguePayement paints alternate rows and edits the payment
- * cell through a combo box of modes().
+ * cell through a combo box of modes(). A stored mode outside that list is offered after them while
+ * the cell is edited, and an empty cell opens with no entry chosen, so that neither is rewritten
+ * unless the user picks another mode.
  */
 #include "invoicing/TFormFactureModeles.h"
 
@@ -14,15 +16,46 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
 
 namespace facturation {
+
+namespace {
+
+// The colours that pick out an unpaid invoice, in the grid and in the payment list alike: red text
+// on yellow. Any other role gives an empty variant.
+QVariant couleurImpayees(int role) {
+    if (role == Qt::BackgroundRole) return QBrush(Qt::yellow);
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    return {};
+}
+
+// The payment mode held by the cell, empty when it has none.
+QString modeEnregistre(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Makes the list offer `mode` too when it is not one of the fixed modes: it comes after them, in
+// italics. The view may fill the same editor again, so the extra entry of an earlier call is
+// dropped first.
+void proposeMode(QComboBox& liste, const QString& mode) {
+    const int fixes = static_cast<int>(DeleguePayement::modes().size());
+    while (liste.count() > fixes) liste.removeItem(fixes);
+    if (mode.isEmpty() || liste.findText(mode) >= 0) return;
+    liste.addItem(mode);
+    QFont police = liste.font();
+    police.setItalic(true);
+    liste.setItemData(liste.count() - 1, police, Qt::FontRole);
+}
+
+} // namespace
 
 QVariant ModeleFactures::data(const QModelIndex& index, int role) const {
     if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid()) {
         // Any other mode returns an empty variant, so the view keeps its default colours.
         if (value(index.row(), QStringLiteral("ModePayement")).toString() != regles::kImpayees) return {};
-        return role == Qt::BackgroundRole ? QBrush(Qt::yellow) : QBrush(Qt::red);
+        return couleurImpayees(role);
     }
     return binding::TableModel::data(index, role);
 }
@@ -77,22 +110,31 @@
     auto* liste = new QComboBox(parent);
     liste->setObjectName(QStringLiteral("ListePayement"));
     liste->addItems(modes());
+    // The unpaid entry stands out in the open list as its rows do in the grid.
+    const int impayees = liste->findText(regles::kImpayees);
+    for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole})
+        liste->setItemData(impayees, couleurImpayees(role), role);
     return liste;
 }
 
 void DeleguePayement::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* liste = static_cast<QComboBox*>(editor);
-    const int i = liste->findText(index.data(Qt::EditRole).toString());
-    // A stored value missing from the list falls back to index 0, which is regles::kImpayees.
-    liste->setCurrentIndex(i >= 0 ? i : 0);
+    const QString mode = modeEnregistre(index);
+    proposeMode(*liste, mode);
+    // An empty cell selects no entry (-1): showing a mode it does not hold would get that mode
+    // written when the editor closes.
+    liste->setCurrentIndex(mode.isEmpty() ? -1 : liste->findText(mode));
 }
 
 void DeleguePayement::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
-    const QString choisi = static_cast<QComboBox*>(editor)->currentText();
+    const auto* liste = static_cast<QComboBox*>(editor);
+    // No entry chosen: the cell was empty and the user left it so.
+    if (liste->currentIndex() < 0) return;
+    const QString choisi = liste->currentText();
     // Writing only on a change means that opening and closing the combo posts nothing and does not
-    // trigger apresSaisie.
-    if (choisi != index.data(Qt::EditRole).toString()) model->setData(index, choisi, Qt::EditRole);
+    // trigger apresSaisie, whether or not the stored mode is one of modes().
+    if (choisi != modeEnregistre(index)) model->setData(index, choisi, Qt::EditRole);
 }
 
 } // namespace facturation
